The time widget layout tests build their cards in a unit of 100 only, yet the unit is the side of a small widget as drawn and changes with the board. A layout function that used a fixed pixel threshold or a fixed padding of 21 would pass these tests and still be wrong on a larger board. Please cover other units for the digital, analog, date and word clock sizes, the city dials in a medium widget, and the calendar and weather layouts. A failure in the two tables without named cases should also report the card's unit.

The helper `units(w, h)` returns `{w, h, 100}`, so every card built with it has the same unit. Its comment gives the reason: the rows of a table then differ in width and height alone. That keeps the tables easy to read, but it leaves the third value of `CardSize` untested as an input. With a constant unit, a threshold written as a multiple of the unit and one written as a plain number of pixels give the same answer.

This matters because the unit does vary in the program. `CardSize` defines tall, wide and extra wide as multiples of `u`, and takes 0.21 of `u` off each axis for the padding. The unit itself comes from the host or from the widget's own size, so a board drawn larger passes a larger one.

Take a `figureSize` that subtracts a literal 21 from each axis. For a 240 × 100 card in a unit of 100 it gives 0.72 × 79 = 56.88, which is what the table expects, so the mistake passes. For the same card at twice the scale, 480 × 200 in a unit of 200, it gives 0.72 × 179 = 128.88, whereas the right answer is 0.72 × 158 = 113.76. No present check tells these two apart.

I want two kinds of check, because they catch different mistakes. The first doubles the width, the height and the unit together, and expects the same layout with sizes twice as large. The second keeps the card and changes only the unit, and expects the smaller class. Doubling shows that nothing is fixed in pixels, while the second kind records concrete results for a card whose class depends on its unit. `units` therefore gets an optional third argument that defaults to 100, so the existing rows read as before, and a small helper `twice` does the doubling.

The factor of two is deliberate. The 190 × 150 row sits exactly on the wide and tall thresholds of a unit of 100, so a rounding difference could push it into another class. Multiplying by two is exact in floating point, and the product of a constant and a doubled unit is exactly double the earlier product, so a card on a threshold stays on it. A factor such as 1.3 would not give that guarantee. For the sizes I compare with twice the table value and double the tolerance from 0.01 to 0.02, because the table values are themselves rounded to two decimals.

For the unchanged card in a larger unit I take 100 × 240. In a unit of 100 the table has it as `TallNarrow` with figures of 48.98 and words of 15.01. In a unit of 200 its height of 240 is below 1.5 × 200 = 300, so it is no longer tall, and it becomes `ShortNarrow` for the digital clock and `Small` for the analog clock and the date. The padding is 42, which leaves 58 of the width, so the figures are 0.38 × 58 = 22.04 and the words 0.19 × 58 = 11.02. In the calendar and weather table, 320 × 100 goes from `Wide` with 3 lines and 5 hours to `Small` with none, because 320 is below 1.9 × 200 = 380. Beside it, 400 × 200 in a unit of 200 is `Wide`, since it passes 380 in width but not 300 in height.

The date widget's number and cell are checked outside the loop, so they need their own doubled cards. The number goes from 44 to 0.22 × 400 = 88, and the cell starts from 800 - 42 = 758 instead of 379.

For the city dials I add only the medium widget, with four and with six cities. There the width decides the side, so the expected values follow directly: 0.86 × 438 / 4 = 94.17 and 0.86 × 438 / 6 = 62.78. A fixed padding of 21 would give about 98.69 for four cities, far outside the tolerance of 0.01. I leave out the 200 × 200 card with three cities, because its two rows probably make the side depend on the height of the labels. Text heights may not double exactly, and a check that fails on font rounding would say nothing about the unit.

Some comments have to follow. The one above `units` says that the third value stays at 100, and the one above the first table says that the sizes follow from the card less 21; both stop being true in general. The messages given to `SCOPED_TRACE` in the two tables without names print only the width and the height, so 100 × 240 would appear twice with no way to tell the rows apart. They should print the unit too.

The existing rows and expectations stay as they are, and the doubled checks run for each row of the two unnamed tables, including the 10 × 10 card, whose size of 0 has to remain 0. The widget functions need no change: the new expectations follow from the thresholds and the padding being fractions of the unit.

@@ -39,11 +39,18 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
-// The third value stays at 100, so the rows of a table differ in width and height alone. The
-// expected sizes are worked out for that value.
-CardSize units(qreal w, qreal h)
-{
-    return {w, h, 100};
+// The unit is 100 unless a row gives its own, so most rows of a table differ in width and height
+// alone. The expected sizes are worked out for the unit of their row.
+CardSize units(qreal w, qreal h, qreal u = 100)
+{
+    return {w, h, u};
+}
+
+// The same card on a board drawn at twice the scale. Doubling is exact in floating point, so a
+// card that lies on a threshold still lies on it.
+CardSize twice(const CardSize &card)
+{
+    return {2 * card.w, 2 * card.h, 2 * card.u};
 }
 
 } // namespace
@@ -62,9 +69,10 @@
     using D = DigitalClockWidget::Layout;
     using A = AnalogClockWidget::Layout;
     using B = BigDateWidget::Layout;
-    // The expected sizes follow from the card less 21 on each axis. For 240 × 100 the height
-    // leaves 79, and 0.72 × 79 = 56.88; for 190 × 150 the width leaves 169, and 0.38 × 169 =
-    // 64.22. A 10 × 10 card has nothing left after that, and its size is 0 rather than negative.
+    // The expected sizes follow from the card less 0.21 of its unit on each axis, which is 21 in a
+    // unit of 100. For 240 × 100 the height leaves 79, and 0.72 × 79 = 56.88; for 190 × 150 the
+    // width leaves 169, and 0.38 × 169 = 64.22. A 10 × 10 card has nothing left after that, and its
+    // size is 0 rather than negative.
     const Case cases[] = {
         {units(240, 100), D::ShortWide, 56.88, A::Wide, B::ShortWide, 23.7},
         {units(100, 100), D::ShortNarrow, 30.02, A::Small, B::Small, 15.01},
@@ -73,9 +81,12 @@
         {units(400, 240), D::TallWide, 113.88, A::Wide, B::TallWide, 48.18},
         {units(190, 150), D::ShortNarrow, 64.22, A::Small, B::Small, 32.11},
         {units(10, 10), D::ShortNarrow, 0, A::Small, B::Small, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h);
+        // In a unit of 200 a height of 240 is below 1.5 × 200 = 300 and no longer tall. The width
+        // less 42 leaves 58: 0.38 × 58 = 22.04 and 0.19 × 58 = 11.02.
+        {units(100, 240, 200), D::ShortNarrow, 22.04, A::Small, B::Small, 11.02},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h << " in unit " << c.size.u);
         EXPECT_EQ(DigitalClockWidget::layout(c.size), c.digital);
         EXPECT_NEAR(DigitalClockWidget::figureSize(c.size), c.figures, 0.01);
         // Being wider than high is not enough for a wide layout: 190 × 150 is still Small, while
@@ -83,11 +94,22 @@
         EXPECT_EQ(AnalogClockWidget::layout(c.size), c.analog);
         EXPECT_EQ(BigDateWidget::layout(c.size), c.date);
         EXPECT_NEAR(WordClockWidget::wordSize(c.size), c.word, 0.01);
+        // Twice the scale keeps each layout and doubles each size. The tolerance doubles as well,
+        // because the values in the table are rounded.
+        const CardSize scaled = twice(c.size);
+        EXPECT_EQ(DigitalClockWidget::layout(scaled), c.digital);
+        EXPECT_NEAR(DigitalClockWidget::figureSize(scaled), 2 * c.figures, 0.02);
+        EXPECT_EQ(AnalogClockWidget::layout(scaled), c.analog);
+        EXPECT_EQ(BigDateWidget::layout(scaled), c.date);
+        EXPECT_NEAR(WordClockWidget::wordSize(scaled), 2 * c.word, 0.02);
     }
     // The number takes 0.22 of the full side, 0.22 × 200 = 44, while the cell below starts from
     // 400 - 21 = 379 and divides it by the seven days of a week.
     EXPECT_NEAR(BigDateWidget::numberSize(units(200, 200)), 44, 1e-9);
     EXPECT_NEAR(BigDateWidget::cell(units(400, 400)), 0.45 * 379 / 7, 1e-9);
+    // At twice the scale the number is 0.22 × 400 = 88, and the cell starts from 800 - 42 = 758.
+    EXPECT_NEAR(BigDateWidget::numberSize(twice(units(200, 200))), 88, 1e-9);
+    EXPECT_NEAR(BigDateWidget::cell(twice(units(400, 400))), 0.45 * 758 / 7, 1e-9);
 }
 
 TEST(TimeWidgetLayouts, monthGridWeeksStartOnTheLocalesFirstWeekday)
@@ -179,6 +201,10 @@
         {"four in a small widget show two", 4, units(100, 100), {2, 2, 1, 33.97}},
         {"three in 200 × 200", 3, units(200, 200), {3, 2, 2, 66.72}},
         {"six in a medium widget", 6, units(240, 100), {6, 6, 1, 31.39}},
+        // At twice the unit the 21 becomes 42, which leaves 438 of the width: 0.86 × 438 / 4 =
+        // 94.17 and 0.86 × 438 / 6 = 62.78.
+        {"four in a medium widget at twice the unit", 4, twice(units(240, 100)), {4, 4, 1, 94.17}},
+        {"six in a medium widget at twice the unit", 6, twice(units(240, 100)), {6, 6, 1, 62.78}},
         {"too small for any dial", 4, units(30, 30), {1, 1, 1, 0}},
         {"no cities", 0, units(240, 100), {0, 1, 1, 0}},
     };
@@ -419,13 +445,22 @@
         {units(215, 215), C::Large, 3, W::Large, 12},
         {units(100, 215), C::Tall, 1, W::Tall, 4},
         {units(190, 150), C::Small, 0, W::Small, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h);
+        // In a unit of 200 a card is wide above 1.9 × 200 = 380 and tall above 1.5 × 200 = 300.
+        {units(320, 100, 200), C::Small, 0, W::Small, 0},
+        {units(400, 200, 200), C::Wide, 3, W::Wide, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h << " in unit " << c.size.u);
         EXPECT_EQ(CalendarWidget::layout(c.size), c.calendar);
         EXPECT_EQ(CalendarWidget::agendaLines(c.size), c.lines);
         EXPECT_EQ(WeatherWidget::layout(c.size), c.weather);
         EXPECT_EQ(WeatherWidget::hoursAsked(c.size), c.hours);
+        // Twice the scale makes no more room: the layouts and the counts stay.
+        const CardSize scaled = twice(c.size);
+        EXPECT_EQ(CalendarWidget::layout(scaled), c.calendar);
+        EXPECT_EQ(CalendarWidget::agendaLines(scaled), c.lines);
+        EXPECT_EQ(WeatherWidget::layout(scaled), c.weather);
+        EXPECT_EQ(WeatherWidget::hoursAsked(scaled), c.hours);
     }
     const WeatherHour hour{utc(2026, 3, 10, 12), 14, std::nullopt, std::nullopt};
     // The marker runs from 0 at the low to 1 at the high and is held to that range: 14 above a
